The LV2 plugin tests repeat themselves where they compare sound. Each check that two renders are identical counts the differing samples and words its own failure text. Both tests that move a port after the first block step through the blocks by hand. One of them also makes a comparison whose result it ignores in the moved case, and copies both renders just to skip the first block.

Please state the identical-render check and the moved-port playback once each. Every existing check must stay as strict, and a failure must still give the number of differing samples and the largest difference.

The question most of these tests ask is whether two renders hold the same samples. Today each of them answers it in two steps: it calls `Compare`, keeps the `Difference` in a local `d`, and then writes `EXPECT_EQ(d.count, 0u)` followed by a hand-written text about `d.largest`. There are nine such checks, and the text is almost the same each time. What really varies is the label in front of it, such as the block size, `c.what` or the order.

The repetition hides the intent. A reader has to translate "the count in this record is zero" back into "the samples are the same" every time. It also makes it easy to forget the largest difference in a new test, and that number is what separates a rounding problem from a wrong event. Without it, a failure only reports a count.

GoogleTest has a fitting tool for this, a function that returns `testing::AssertionResult`. I add `SameSamples`, which calls `Compare`, succeeds when `count` is zero, and otherwise fails with both the count and the largest difference. A check then reads `EXPECT_TRUE(SameSamples(out, expected)) << c.what`, and the label stays at the call, where it belongs. The failure text changes slightly in wording, but it carries the same two numbers.

A macro or a void helper with the `EXPECT_EQ` inside it would also remove the repetition. However, the void helper would report the failure at its own line unless each caller set up a trace, and it would need the label as an argument. The assertion result keeps the reported line in the test itself and accepts streamed labels, so it suits the existing style better.

The second duplication is playback with a moved port. `AMovedPortIsAHostParameterChange` keeps a `next` index, an output vector and a loop over frames in steps of 256, only to write one port when `frame == 256`. `PortValuesWrittenBackAroundARestoreDoNotUndoIt` does the same with a separate first `RunBlock`, then a conditional port write, then a loop for the rest. Both also cap the last block with `std::min`.

That loop is what `LV2TestInstance::Play` already does. It asks its block-size function once per block, with the block's index, before it runs that block, and it cuts the last block to the frames that remain. So the function given to `Play` can write the port when the index is 1 and return 256. I put that into `PlayWithPortMoved`, which takes the instance, the events, the length, the parameter and the value. The change needs nothing from the host header that it does not already offer.

The timing has to stay exact, because the first run after a restore takes the ports as they stand. For a play of 600 frames, the present loops run blocks of 256, 256 and 88 frames, and the port changes just before the second block. With `PlayWithPortMoved`, block 0 runs with the old value, the call for block 1 writes the port before that block runs, and the third block is again 88 frames long. The plugin therefore sees the same ports in the same runs.

The restore test has a further awkwardness. It computes `d` against either `moved` or `expected`, but in the `kPortsAfterThenMoved` case it never looks at `d`. It then builds two new vectors from `begin() + 512` to compare the tails. The 512 is a sample index: 256 frames of two interleaved channels. A reader has to work that out from the comment about the second block.

I give `Compare` and `SameSamples` a `fromFrame` argument that defaults to 0, and the loop starts at `2 * fromFrame`. The moved case becomes `SameSamples(out, moved, 256)`, which names the frame where the second block starts. No vectors are copied. If the reference render ever came back empty, the comparison would also simply find nothing to look at, instead of forming an iterator past the end. The default keeps the other calls to `Compare` as they are.

Then the two branches of that test can each own their playback. The moved order plays with the port move and compares against `moved` from frame 256. The other two orders play plainly in blocks of 256 and compare against `expected` from the start. The unused comparison disappears, and the reference that belongs to each branch is visible in that branch.

A small example shows the check itself. Take a render `{0.5, 0.25}` and a reference `{0.5, 0.5}`. Today `Compare` gives a `count` of 1 and a `largest` of 0.25, so `EXPECT_EQ(d.count, 0u)` fails and the text says "largest difference 0.25". With `SameSamples` the same pair fails with "differing samples: 1, largest difference: 0.25". For two identical renders the count is 0 and both forms pass.

Two properties of `Compare` must survive. A NaN in a render still counts as differing, because the test is `a[i] != b[i]`, and that line stays. Lengths are still not checked: the loop stops at the end of the shorter vector. I leave that alone and say it in the comments, since the plays here take their length from the reference or share a fixed length with it, and a length check would be a new requirement, not a tidier form of the present one.

Not every use of `Difference` should go. The tempo test expects a large difference at 120 bpm, so it still reads `Compare(out, expected).largest` there and uses `SameSamples` only at 100 bpm. The variable-block test keeps its decibel measure for the cases off the control grid, because those renders are meant to differ. Only its identical cases move to the new check. That is why `Compare` stays a function of its own and is not folded into `SameSamples`.

No new test is needed, because these tests are themselves the users of the helpers, and each keeps its case, its reference and its tolerance. What they should continue to pin down is that the moved cutoff and the moved volume match the reference renders sample for sample, and that the written effect slot changes nothing. If the helper moved the port one block late, the volume comparison from frame 256 would probably expose it, as the note is already sounding in the second block.

@@ -66,14 +66,34 @@
     return 10.0 * std::log10(difference / signal + 1e-30);
 }
 
-Difference Compare(const std::vector<float>& a, const std::vector<float>& b) {
+// Compares two interleaved renders from `fromFrame` on, as far as both go.
+Difference Compare(const std::vector<float>& a, const std::vector<float>& b, size_t fromFrame = 0) {
     Difference d;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+    for (size_t i = 2 * fromFrame; i < a.size() && i < b.size(); i++) {
         float step = std::fabs(a[i] - b[i]);
         if (!(step <= d.largest)) d.largest = step;
         if (a[i] != b[i]) d.count++;
     }
     return d;
+}
+
+// Success when two renders hold the same samples from `fromFrame` on, as far
+// as both go; a failure tells how many differ and the largest difference.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b, size_t fromFrame = 0) {
+    Difference d = Compare(a, b, fromFrame);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing samples: " << d.count << ", largest difference: " << d.largest;
+}
+
+// Plays `events` for `totalFrames` in blocks of 256 frames; between the first
+// block and the second the host moves the port of `parameter` to `value`.
+std::vector<float> PlayWithPortMoved(LV2TestInstance* plugin, const std::vector<LV2TestEvent>& events,
+                                     uint64_t totalFrames, int parameter, float value) {
+    // Play asks for each block's size just before it runs the block.
+    return plugin->Play(events, totalFrames, [=](uint64_t block) {
+        if (block == 1) plugin->ports[parameter] = value;
+        return 256u;
+    });
 }
 
 // Every kind of channel message, at frames off every block grid: notes
@@ -163,8 +183,7 @@
         ASSERT_EQ(plugin.RestoreChunk(state), LV2_STATE_SUCCESS);
         std::vector<float> out = plugin.Play(HostEvents(kMusic, kFramesPerTick120, 120.0), expected.size() / 2,
                                              [block](uint64_t) { return block; });
-        Difference d = Compare(out, expected);
-        EXPECT_EQ(d.count, 0u) << "block " << block << ": largest difference " << d.largest;
+        EXPECT_TRUE(SameSamples(out, expected)) << "block " << block;
         EXPECT_GT(Rms(out, 0, out.size() / 2), 0.01) << "block " << block;
     }
 }
@@ -194,10 +213,9 @@
         ASSERT_EQ(plugin.RestoreChunk(state), LV2_STATE_SUCCESS);
         std::vector<float> out =
             plugin.Play(HostEvents(kMusic, kFramesPerTick120, 120.0), expected.size() / 2, c.blocks);
-        Difference d = Compare(out, expected);
         double decibels = RelativeDifferenceDecibels(out, expected);
         if (c.sameSamples)
-            EXPECT_EQ(d.count, 0u) << c.what << ": largest difference " << d.largest;
+            EXPECT_TRUE(SameSamples(out, expected)) << c.what;
         else
             EXPECT_LT(decibels, kGridDifferenceDecibels) << c.what;
         RecordProperty(c.what, std::to_string(decibels) + " dB");
@@ -214,11 +232,10 @@
         ASSERT_EQ(plugin.RestoreChunk(state), LV2_STATE_SUCCESS);
         std::vector<float> out = plugin.Play(HostEvents(kMusic, kFramesPerTick100, bpm), expected.size() / 2,
                                              [](uint64_t) { return 256u; });
-        Difference d = Compare(out, expected);
         if (bpm == 100.0)
-            EXPECT_EQ(d.count, 0u) << "largest difference " << d.largest;
+            EXPECT_TRUE(SameSamples(out, expected));
         else
-            EXPECT_GT(d.largest, 0.01f) << "another tempo gates elsewhere";
+            EXPECT_GT(Compare(out, expected).largest, 0.01f) << "another tempo gates elsewhere";
     }
 }
 
@@ -275,16 +292,9 @@
     for (const Case& c : cases) {
         LV2TestInstance plugin(&host, kRate, 256);
         ASSERT_EQ(plugin.RestoreChunk(state), LV2_STATE_SUCCESS);
-        std::vector<LV2TestEvent> events = HostEvents(later, kFramesPerTick120, 120.0);
-        size_t next = 0;
-        std::vector<float> out;
-        for (uint64_t frame = 0; frame < c.expected->size() / 2; frame += 256) {
-            if (frame == 256) plugin.ports[c.parameter] = c.value;
-            plugin.RunBlock(events, &next, frame, (uint32_t)std::min<uint64_t>(256, c.expected->size() / 2 - frame),
-                            &out);
-        }
-        Difference d = Compare(out, *c.expected);
-        EXPECT_EQ(d.count, 0u) << c.what << ": largest difference " << d.largest;
+        std::vector<float> out = PlayWithPortMoved(&plugin, HostEvents(later, kFramesPerTick120, 120.0),
+                                                   c.expected->size() / 2, c.parameter, c.value);
+        EXPECT_TRUE(SameSamples(out, *c.expected)) << c.what;
     }
     EXPECT_GT(Compare(plain, darker).largest, 0.01f) << "the cutoff is heard";
 }
@@ -307,8 +317,7 @@
     EXPECT_EQ(second.StateChunk(), first.StateChunk());
     std::vector<float> out = second.Play(HostEvents(kMusic, kFramesPerTick120, 120.0), expected.size() / 2,
                                          [](uint64_t) { return 256u; });
-    Difference d = Compare(out, expected);
-    EXPECT_EQ(d.count, 0u) << "largest difference " << d.largest;
+    EXPECT_TRUE(SameSamples(out, expected));
 }
 
 // Hosts keep their port values in the project beside the state and write
@@ -340,21 +349,14 @@
             plugin.RestoreState(saved); // lilv writes the saved port values after the state
         }
         std::vector<LV2TestEvent> events = HostEvents(kMusic, kFramesPerTick120, 120.0);
-        size_t next = 0;
-        std::vector<float> out;
-        plugin.RunBlock(events, &next, 0, 256, &out);
-        if (order == kPortsAfterThenMoved) plugin.ports[kParameterMasterVolume] = 0.3f;
-        for (uint64_t frame = 256; frame < expected.size() / 2; frame += 256)
-            plugin.RunBlock(events, &next, frame, (uint32_t)std::min<uint64_t>(256, expected.size() / 2 - frame),
-                            &out);
-        Difference d = Compare(out, order == kPortsAfterThenMoved ? moved : expected);
+        uint64_t frames = expected.size() / 2;
         if (order == kPortsAfterThenMoved) {
             // The move acts from the second block on.
-            Difference tail = Compare(std::vector<float>(out.begin() + 512, out.end()),
-                                      std::vector<float>(moved.begin() + 512, moved.end()));
-            EXPECT_EQ(tail.count, 0u) << "the move is heard: largest difference " << tail.largest;
+            std::vector<float> out = PlayWithPortMoved(&plugin, events, frames, kParameterMasterVolume, 0.3f);
+            EXPECT_TRUE(SameSamples(out, moved, 256)) << "the move is heard";
         } else {
-            EXPECT_EQ(d.count, 0u) << "order " << order << ": largest difference " << d.largest;
+            std::vector<float> out = plugin.Play(events, frames, [](uint64_t) { return 256u; });
+            EXPECT_TRUE(SameSamples(out, expected)) << "order " << order;
         }
     }
     lilv_state_free(saved);
@@ -385,8 +387,7 @@
         LV2TestInstance plugin(&host, kRate, 256);
         ASSERT_EQ(plugin.RestoreChunk(good), LV2_STATE_SUCCESS);
         EXPECT_EQ(plugin.RestoreChunk(c.bytes, c.type), c.status) << c.what;
-        Difference d = Compare(play(&plugin), expected);
-        EXPECT_EQ(d.count, 0u) << c.what << ": largest difference " << d.largest;
+        EXPECT_TRUE(SameSamples(play(&plugin), expected)) << c.what;
     }
 }
 
@@ -409,8 +410,7 @@
         ASSERT_EQ(plugin.RestoreChunk(state), LV2_STATE_SUCCESS);
         outs[n++] = plugin.Play(*events, 48000, [](uint64_t) { return 512u; });
     }
-    Difference d = Compare(outs[0], outs[1]);
-    EXPECT_EQ(d.count, 0u) << "largest difference " << d.largest;
+    EXPECT_TRUE(SameSamples(outs[0], outs[1]));
     EXPECT_EQ(Rms(outs[0], 0, 101), 0.0);
     EXPECT_GT(Rms(outs[0], 101, 30000), 0.01);
 }
